HandoffExport promises that writing replaces the file in one step and that whatever stood there stays if the writing fails. The tests only ever write to a place where no export stands yet, so a lost or half-overwritten earlier export would go unnoticed. Exporting the same shoot a second time is ordinary use, and the earlier file may be the only good one. Please cover it: every format replaces an earlier export completely, and an earlier export survives a refused write, with or without timecodes to read, a reading still under way, and a reading that is stopped.

The header of HandoffExport makes a clear promise about write(): it replaces the file in one step, at once or when the timecodes are read, and what was there stays if that fails. The tests check the state of the sheet after a write, such as isWritten(), problem() and the number of reads. They start from a folder in which no export of the chosen format exists, so the half of the promise about an earlier file has no check.

The gap matters because of how the sheet is used. An editor exports a shoot, changes some bins and exports again under the same name, since the name follows from the shoot and the format. At that moment the earlier export is worth protecting. If the second attempt fails or is cancelled, the editor should still have the first file, byte for byte.

The present checks can't see such a loss. Suppose write() emptied its target before the timecodes were read and the sheet was then closed. With no earlier file, isReading() and isWritten() would both be false, as they should be, and only a check on the file itself could object. A check that a file doesn't exist would notice a stray empty one, but it says nothing about content that somebody already had.

The tests therefore need an earlier file at exactly the place that the sheet will write to. I get that place from handoff.file() after setFormat(), instead of spelling out the suffix for each format. The small helper leaveEarlierFile() sets the format, writes the file through the temporary folder and returns its path. It doesn't call open(), because beginToRead() already does that and the name doesn't depend on the sheet being shown.

The content of the earlier file deserves some thought. A short text would be covered by nearly any export, so writing over it in place without cutting off the rest would look correct. I make it 100,000 filler characters followed by the 16 characters of "the earlier file", which is 100,016 bytes. That is probably far longer than an export of two clips, so a leftover tail still holds the marker.

Here is what that gives for a faulty overwrite. If an export of 5,000 bytes were written over the old file without truncation, isWritten() would be true and the file would exist, so checks on those two facts would pass. In the new test for the formats, find("the earlier file") would return 100000 instead of std::string::npos, and the test would fail. With a proper replacement the marker is gone and find() returns npos.

The survival cases compare the whole content with earlier. If write() emptied the file when the reading began, bytesOf() would return an empty string, which differs from the 100,016 bytes, and the check right after beginToRead() would fail. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failing EXPECT_EQ would print both long strings and bury the useful part of the message.

The reading has one more moment worth pinning down, which is the point between two clips. The gate lets one read through at a time, so the test can stop when readCount() is 1 and look at the file while the second clip is still held back. Only after the second opening may the content change. At the end I look for the start value 2160000000/60000s, the same one that the neighbouring test expects for a ten o'clock timecode, so the new file is shown to be the real export and not just something different.

Three of the things that stop a reading are closing the sheet, choosing another place, and opening another project. The steps around each are the same, so expectEarlierFileAfter() holds them and takes the stopping action as a callable. I considered one test that loops over the three actions, but the gate keeps its permits. After reading.open(100) the reads of a later round would no longer wait, and beginToRead() relies on a read that is held. Three short tests, each with a fixture of its own, avoid that and also name the action that broke.

After the stop, the helper opens the gate and calls drain(), so that the abandoned read has a chance to deliver its result to the main thread. Only then does it look at the file. This is the same sequence that the neighbouring test for another shoot uses. drain() runs a fixed number of rounds and doesn't prove that the reader thread has finished, so a very late write could slip past it. Still, the check catches an earlier file that is lost while the reading goes on or when it stops. The scope guard opens the gate on every way out, so that the destructor of HandoffExport, which waits for the clip being read, can't hang.

For the refused writes I use Unprivileged, as the neighbouring tests do. One case writes kdenlive, which needs no timecodes, and the other writes otio, where the failure comes after the reading. In the second case the wait for isReading() to become false has to stay inside the scope of the Unprivileged object, otherwise the file would be written with full rights again. Afterwards both cases retry and check that the marker is gone, so a failure doesn't leave the target stuck either.

I don't compare problem() with a fixed text in these two cases. With no file at the target, the refusal is reported as "Permission denied". With a file already there, the refusal may come from another step and could be worded differently, and that depends on the implementation of the file writer, which I would have to check. What matters here is that a problem is reported at all, so I only require the text not to be empty.

These two cases have a limit. A refusal for lack of rights probably comes before a single byte is written, so they don't imitate a disk that fills up halfway. Simulating that would need a small file system or a new seam in HandoffExport::System, which is more than a test should bring along. The cases still fix the result that an editor cares about, and the checks during the reading cover the longest stretch in which the old file could be damaged.

All of this stays within the fixture and its tests, and the existing checks keep their present conditions. In particular, I leave the tests that start without an export as they are instead of planting an earlier file in them, because a check that a file exists would become meaningless if the file had been there from the start. The new cases state behaviour that the header already promises, so they should hold with the program as it stands, and they guard against a later change to the writing that forgets the earlier file.

@@ -88,6 +88,30 @@
         EXPECT_FALSE(handoff.isWritten());
     }
 
+    // Puts an earlier export where handoff will write in this format, and returns its place.
+    fs::path leaveEarlierFile(HandoffExport &handoff, const QString &format) const
+    {
+        handoff.setFormat(format);
+        return folder.write(fs::path(handoff.file().toStdString()).filename(), earlier);
+    }
+
+    // Ends the reading of a first clip with stop. An earlier file must outlast that.
+    void expectEarlierFileAfter(const auto &stop)
+    {
+        HandoffExport handoff(engine, store, {}, systemWithSlowClips());
+        const auto lets = qScopeGuard([this] { reading.open(100); });
+        const fs::path file = leaveEarlierFile(handoff, u"fcpxml-timecode"_s);
+        beginToRead(handoff);
+        stop(handoff);
+        EXPECT_FALSE(handoff.isReading());
+        reading.open(100);
+        drain();
+        EXPECT_FALSE(handoff.isWritten());
+        EXPECT_TRUE(bytesOf(file) == earlier);
+    }
+
+    // Longer than any export of two clips, with its mark at the end: a file that is only written over keeps the mark.
+    const std::string earlier = std::string(100'000, '#') + "the earlier file";
     // 900,000 frames at 25 per second is 36,000 seconds, which is 10:00:00:00, not drop frame.
     const Timecode tenOClock{.frame = 900'000, .rate = {.counted = 25, .isOver1001 = false}, .isDropFrame = false};
     // Atomic because the reads run off the main thread.
@@ -139,6 +163,19 @@
     EXPECT_EQ(bytesOf(fileNamed(u".fcpxml"_s)), "event");
     // Writing a handoff leaves the engine at done.
     EXPECT_EQ(engine.stage().kind, StageKind::done);
+}
+
+TEST_F(HandoffExportTest, EveryFormatReplacesAnEarlierFileWhole)
+{
+    sort();
+    HandoffExport handoff(engine, store, {}, systemWithCard());
+    handoff.open();
+    for (const QVariant &option : HandoffExport::formats()) {
+        const fs::path file = leaveEarlierFile(handoff, option.toMap()[u"value"_s].toString());
+        handoff.write();
+        EXPECT_TRUE(waitUntil([&] { return handoff.isWritten(); }));
+        EXPECT_EQ(bytesOf(file).find("the earlier file"), std::string::npos) << file.string();
+    }
 }
 
 TEST_F(HandoffExportTest, TheChoicesAreThereAgainNextTime)
@@ -196,6 +233,23 @@
     handoff.write();
     EXPECT_TRUE(handoff.isWritten());
     EXPECT_EQ(handoff.problem(), u""_s);
+}
+
+TEST_F(HandoffExportTest, AnEarlierFileOutlastsAFailure)
+{
+    sort();
+    HandoffExport handoff(engine, store, {}, systemWithCard());
+    handoff.open();
+    const fs::path file = leaveEarlierFile(handoff, u"kdenlive"_s);
+    {
+        const Unprivileged user; // who may not write there
+        handoff.write();
+    }
+    EXPECT_FALSE(handoff.isWritten());
+    EXPECT_NE(handoff.problem(), u""_s);
+    EXPECT_TRUE(bytesOf(file) == earlier);
+    handoff.write();
+    EXPECT_EQ(bytesOf(file).find("the earlier file"), std::string::npos);
 }
 
 TEST_F(HandoffExportTest, TheOutcomeSaysWhatWillBeWrittenWhatFailedAndWhatIsWritten)
@@ -272,6 +326,23 @@
     EXPECT_THAT(bytesOf(handoff.file().toStdString()), testing::HasSubstr("start=\"2160000000/60000s\""));
 }
 
+TEST_F(HandoffExportTest, AnEarlierFileStaysUntilEveryTimecodeIsRead)
+{
+    sort();
+    HandoffExport handoff(engine, store, {}, systemWithSlowClips());
+    const auto lets = qScopeGuard([this] { reading.open(100); });
+    const fs::path file = leaveEarlierFile(handoff, u"fcpxml-timecode"_s);
+    beginToRead(handoff);
+    EXPECT_TRUE(bytesOf(file) == earlier);
+    reading.open();
+    EXPECT_TRUE(waitUntil([&] { return handoff.readCount() == 1; }));
+    // One of the two clips is read, the other still waits at the gate.
+    EXPECT_TRUE(bytesOf(file) == earlier);
+    reading.open();
+    EXPECT_TRUE(waitUntil([&] { return handoff.isWritten(); }));
+    EXPECT_THAT(bytesOf(file), testing::HasSubstr("start=\"2160000000/60000s\""));
+}
+
 TEST_F(HandoffExportTest, FormatsWithoutTimecodesReadNoneAndTheOthersReadEachOnce)
 {
     sort();
@@ -348,6 +419,24 @@
     EXPECT_FALSE(engine.clips().front()->isTimecodeRead);
 }
 
+TEST_F(HandoffExportTest, ClosingTheSheetLeavesAnEarlierFile)
+{
+    sort();
+    expectEarlierFileAfter([](HandoffExport &handoff) { handoff.close(); });
+}
+
+TEST_F(HandoffExportTest, AnotherChoiceLeavesAnEarlierFile)
+{
+    sort();
+    expectEarlierFileAfter([](HandoffExport &handoff) { handoff.setPlace(u"mac"_s); });
+}
+
+TEST_F(HandoffExportTest, AnotherShootLeavesAnEarlierFile)
+{
+    sort();
+    expectEarlierFileAfter([this](HandoffExport &) { engine.openProject(projectID(shoot)); });
+}
+
 TEST_F(HandoffExportTest, AFolderThatCannotBeWrittenIsSaidAfterTheReadingToo)
 {
     sort();
@@ -368,6 +457,25 @@
     EXPECT_TRUE(handoff.isWritten());
     // The retry writes without reading again.
     EXPECT_EQ(reads, 2);
+}
+
+TEST_F(HandoffExportTest, AnEarlierFileOutlastsAFailureAfterTheReadingToo)
+{
+    sort();
+    reading.open(100);
+    HandoffExport handoff(engine, store, {}, systemWithSlowClips());
+    handoff.open();
+    const fs::path file = leaveEarlierFile(handoff, u"otio"_s);
+    {
+        const Unprivileged user; // who may not write there
+        handoff.write();
+        // The reading must end inside the scope here too.
+        EXPECT_TRUE(waitUntil([&] { return !handoff.isReading(); }));
+    }
+    EXPECT_NE(handoff.problem(), u""_s);
+    EXPECT_TRUE(bytesOf(file) == earlier);
+    handoff.write();
+    EXPECT_EQ(bytesOf(file).find("the earlier file"), std::string::npos);
 }
 
 TEST_F(HandoffExportTest, TheSheetGoesWithTheShoot)
